The top bar's layout code states its five-column grid as bare numbers. Column positions, the column count and the number of gaps in each width sum are written by hand, and the settings that tell the one-row form from the two-row form are spread over repeated conditionals. A reader has to decode which number means which group, and a new group would need matching corrections in several places. Make the code say which column, gap or form it means, and let the gap counts follow from the groups. The bar must look, measure and switch exactly as it does today.

The arranging code places widgets in the grid with literal column numbers. The steps go to column 0, the separator to column 1, the tools to column 2, the second separator to column 3 and the list column to column 4. The same numbers come back in the calls to setColumnStretch, and 5 appears twice, once as the bound of the loop that clears the stretches and once as the span of the list column in row 1. None of these literals says which group it belongs to, so a reader has to match the addWidget calls against the stretch calls to find out.

The width sums repeat the same knowledge in another form. The one-row sum multiplies kSpacing by 4 because five columns have four gaps, and it doubles the separator's width because there are two separators. The first sum in minimumSizeHint multiplies kSpacing by 2 because three groups have two gaps. These factors are correct today, but they are counts made by hand. If a sixth group joined the row and somebody forgot the 4, the computed width would be 8 pixels too small, and nothing in the code would point at the mistake.

The third awkward spot is the run of conditionals on twoRows. The direction of the list layout, its spacing, the direction of the portfolio layout and its spacing are each chosen by a separate ternary. To learn what the two-row form looks like, I have to read the first branch of four expressions and ignore the second. The constructor then states the one-row direction and the spacing of 4 once more on its own.

I start with the columns. An unscoped enum in the file's unnamed namespace suits them, because QGridLayout takes plain int arguments and the enumerators convert without a cast. The enumerators count up from zero, so StepsColumn is 0, ToolsColumn is 2 and ListColumn is 4, and a closing ColumnCount is 5. A scoped enum would need a static_cast at each call, which would bury the names I want to bring out. Separate integer constants would work too, but then the count would again be a number that somebody has to keep in step.

For the widths I add a small helper, rowWidth, which takes the widths of the groups in one row. It starts from the left and right margins, adds one kSpacing fewer than there are groups, and sums the widths with std::accumulate. The number of gaps then comes from the size of the list, so a caller names the groups and nothing else. I could ask the grid for its minimum width instead, but the grid knows only the arrangement it holds at that moment, while the one-row width has to be known in two rows as well.

For the settings that differ, I use a Form struct with a direction, a list spacing and a portfolio spacing, and two constants of that type. kOneRowForm holds TopToBottom, 4 and 0, and kTwoRowForm holds LeftToRight, 12 and 6. The arranging code picks one of them once and reads its fields. One direction field is enough, because the present ternaries give the list layout and the portfolio layout the same direction in both forms.

I considered putting the grid cells into that struct as well, with a row, a column, a span and a stretch for the list column. I decide against it. The initialisers would become long runs of integers whose meaning depends on field order, which is the weakness I am trying to remove. The two forms also differ in whether the second separator is in the grid and shown, and the existing if and else express that well once the columns have names.

A worked example checks the one-row sum. Take steps of 200 pixels, tools of 300, a list of 160 and separators of 2. The present expression gives 20 for the margins, plus 200, 300, 160, 4 for the separators and 32 for the gaps, which is 716. With the helper, the five widths 200, 2, 300, 2 and 160 add up to 664, four gaps add 32 and the margins add 20, so the result is 716 again.

The same widgets check the least width. The present first-row sum is 20 plus 16 plus 200 plus 2 plus 300, which is 538, and the helper gives 538 for the three widths because it counts two gaps. If the list column's hint is 400 pixels wide, its row needs 420 today. The helper gives 420 too, since a single group has no gap. The larger of the two is 538 in both cases, so the window's lower limit does not move.

One detail in the one-row sum deserves care. Today both separators are counted at the width of m_beforeTools, and it would look natural to pass the width of m_beforeList for the second one. But m_beforeList is hidden in two rows, and a style that sets widths might not have reached a hidden widget yet. The sum could then depend on the current form. I therefore keep measuring m_beforeTools for both, and I say why in a comment.

In arrange itself, both branches give column 2 a stretch of 1. I set that stretch once, before the branch, under the name ToolsColumn, so the branches hold only what really differs. This is safe because the loop above has already set the stretches to zero, and the later calls touch only the list column. In one row ListColumn also gets a stretch of 1, so the two columns still share the spare width equally. In two rows its stretch stays 0, as it does now.

The order of the other calls stays as it is. In one row, m_beforeList is put in the grid before it is shown, and in two rows it is hidden before the list column is placed across row 1. I keep the check on m_portfolioLayout, because that pointer can be null. The constructor takes its first direction and spacing from kOneRowForm, which holds the same TopToBottom and 4 that are written there today.

The helper needs std::accumulate, so numeric has to be included. The code also uses std::max and std::initializer_list without including algorithm and initializer_list next to the Qt headers shown at that point, so they probably arrive through Qt. Since the new helper takes an initializer_list in its signature, I include all three directly. The class declaration needs no change, and the window still builds the bar from the same four widgets.

A test should pin the outcome and leave the names alone. With child widgets of fixed minimum width, minimumSizeHint should equal the larger of the two row sums, with the separator's width measured from the running style. After the bar is resized well below and then well above the one-row width, the list column should sit at row 1 with a span of five columns, then at row 0 in column 4. The spacings of the list layout should be 12 and 4 in those two states, and those of a portfolio with a box layout 6 and 0. These checks hold before and after the change, which is what a pure clean-up should show.

@@ -15,12 +15,37 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+
 namespace brisko::gui {
 
 namespace {
 
 constexpr int kSpacing = 8;
 const QMargins kMargins(10, 6, 10, 6);
+
+// The grid's columns, from left to right as the one-row form fills them.
+enum GridColumn {
+    StepsColumn,
+    BeforeToolsColumn,
+    ToolsColumn,
+    BeforeListColumn,
+    ListColumn,
+    ColumnCount
+};
+
+// How the design list and the portfolio stand in the list column. The portfolio's own layout runs
+// in the same direction as the column.
+struct Form {
+    QBoxLayout::Direction direction;
+    int listSpacing;
+    int portfolioSpacing;
+};
+
+constexpr Form kOneRowForm{QBoxLayout::TopToBottom, 4, 0};
+constexpr Form kTwoRowForm{QBoxLayout::LeftToRight, 12, 6};
 
 QFrame* makeSeparator(QWidget* parent)
 {
@@ -28,6 +53,15 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The width of one grid row that holds groups of the given widths: the groups, a gap between
+// neighbours and the margins at both ends.
+int rowWidth(std::initializer_list<int> groupWidths)
+{
+    const int gaps = static_cast<int>(groupWidths.size()) - 1;
+    const int around = kMargins.left() + kMargins.right() + gaps * kSpacing;
+    return std::accumulate(groupWidths.begin(), groupWidths.end(), around);
 }
 
 // The larger of the widget's size hint and any minimum width set on it, so an explicit minimum
@@ -59,9 +93,9 @@
     // force the one-row width on the window.
     m_grid->setSizeConstraint(QLayout::SetNoConstraint);
     m_listColumn->setObjectName(QStringLiteral("DesignListColumn"));
-    m_listLayout = new QBoxLayout(QBoxLayout::TopToBottom, m_listColumn);
+    m_listLayout = new QBoxLayout(kOneRowForm.direction, m_listColumn);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
-    m_listLayout->setSpacing(4);
+    m_listLayout->setSpacing(kOneRowForm.listSpacing);
     m_listLayout->addWidget(m_list);
     m_listLayout->addWidget(m_portfolio, 1);
     // qobject_cast gives null when the portfolio has no layout or a non-box one; arrange then
@@ -95,21 +129,20 @@
     m_widestTools = std::max(m_widestTools, widthOf(m_tools));
     // The list is counted as at least 160 px even when its hint is smaller.
     const int listWidth = std::max(widthOf(m_list), 160);
-    // Both separators are counted at m_beforeTools's width, and four gaps separate five columns;
-    // e.g. margins 20, steps 200, tools 300, list 160 and 2 px separators give 20+200+300+160+4+32
-    // = 716.
-    return kMargins.left() + kMargins.right() + widthOf(m_steps) + m_widestTools + listWidth
-        + 2 * widthOf(m_beforeTools) + 4 * kSpacing;
+    // m_beforeTools is measured for both separators: they are made alike, and m_beforeList is
+    // hidden in two rows.
+    const int separatorWidth = widthOf(m_beforeTools);
+    // E.g. margins 20, steps 200, tools 300, list 160, 2 px separators and four gaps give
+    // 20+200+300+160+4+32 = 716.
+    return rowWidth({widthOf(m_steps), separatorWidth, m_widestTools, separatorWidth, listWidth});
 }
 
 QSize TopBar::minimumSizeHint() const
 {
-    // The first row of the two-row form: margins, steps, one separator, tools and the two gaps
-    // between them.
-    const int twoRowWidth = kMargins.left() + kMargins.right() + 2 * kSpacing + widthOf(m_steps)
-        + widthOf(m_beforeTools) + widthOf(m_tools);
+    // The first row of the two-row form holds the steps, one separator and the tools.
+    const int twoRowWidth = rowWidth({widthOf(m_steps), widthOf(m_beforeTools), widthOf(m_tools)});
     // The second row holds the list column alone.
-    const int listRowWidth = kMargins.left() + kMargins.right() + m_listColumn->minimumSizeHint().width();
+    const int listRowWidth = rowWidth({m_listColumn->minimumSizeHint().width()});
     return {std::max(twoRowWidth, listRowWidth), m_grid->minimumSize().height()};
 }
 
@@ -130,34 +163,34 @@
     // All five are removed first so that each is added back exactly once, in its new cell.
     for (QWidget* w : std::initializer_list<QWidget*>{m_steps, m_beforeTools, m_tools, m_beforeList, m_listColumn})
         m_grid->removeWidget(w);
-    // Stretches are cleared because only the one-row form stretches column 4.
-    for (int c = 0; c < 5; ++c)
-        m_grid->setColumnStretch(c, 0);
+    // Stretches are cleared because only the one-row form stretches ListColumn.
+    for (int column = 0; column < ColumnCount; ++column)
+        m_grid->setColumnStretch(column, 0);
     // In two rows the list goes to one line and the list column puts list and portfolio side by
     // side, as does the portfolio's own layout.
     m_list->setOneLine(twoRows);
-    m_listLayout->setDirection(twoRows ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_listLayout->setSpacing(twoRows ? 12 : 4);
+    const Form& form = twoRows ? kTwoRowForm : kOneRowForm;
+    m_listLayout->setDirection(form.direction);
+    m_listLayout->setSpacing(form.listSpacing);
     if (m_portfolioLayout) {
-        m_portfolioLayout->setDirection(twoRows ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        m_portfolioLayout->setSpacing(twoRows ? 6 : 0);
+        m_portfolioLayout->setDirection(form.direction);
+        m_portfolioLayout->setSpacing(form.portfolioSpacing);
     }
-    m_grid->addWidget(m_steps, 0, 0);
-    m_grid->addWidget(m_beforeTools, 0, 1);
-    m_grid->addWidget(m_tools, 0, 2);
+    m_grid->addWidget(m_steps, 0, StepsColumn);
+    m_grid->addWidget(m_beforeTools, 0, BeforeToolsColumn);
+    m_grid->addWidget(m_tools, 0, ToolsColumn);
+    // The tools' column takes spare width in both forms.
+    m_grid->setColumnStretch(ToolsColumn, 1);
     if (twoRows) {
         m_beforeList->hide();
-        // The list column spans all five columns of row 1, and only the tools' column takes spare
-        // width in row 0.
-        m_grid->addWidget(m_listColumn, 1, 0, 1, 5);
-        m_grid->setColumnStretch(2, 1);
+        // The list column has row 1 to itself and spans the whole grid.
+        m_grid->addWidget(m_listColumn, 1, StepsColumn, 1, ColumnCount);
     } else {
-        m_grid->addWidget(m_beforeList, 0, 3);
+        m_grid->addWidget(m_beforeList, 0, BeforeListColumn);
         m_beforeList->show();
-        m_grid->addWidget(m_listColumn, 0, 4);
-        // In one row the tools and the list column share the spare width equally.
-        m_grid->setColumnStretch(2, 1);
-        m_grid->setColumnStretch(4, 1);
+        m_grid->addWidget(m_listColumn, 0, ListColumn);
+        // In one row the list column shares the spare width equally with the tools.
+        m_grid->setColumnStretch(ListColumn, 1);
     }
     // Invalidating both layouts and updating geometry makes the parent take up the new size hints.
     m_listLayout->invalidate();
